The legend's small helpers paste captions, mark class names and stroke values into the HTML exactly as given. A caption that contains `<` or `&`, or a stroke value that contains a double quote, therefore produces broken markup, and whoever adds an entry has to remember to write entities by hand.

Captions, `data-mark` names, stroke colours and widths, and the closing note should be accepted as plain text and appear in the page exactly as written, whatever characters they contain. Shapes remain SVG markup. The legend as it is generated today must not change.

The helpers that build the legend mix two kinds of input without distinguishing them. `voce` receives `forme`, which is real SVG markup, and also `segni` and `testo`, which are ordinary words. It concatenates all three in the same way. `linea` does the same with `colore` and `spessore`, and its comment admits the consequence: the values "must already be valid attribute text". `voce` has the same requirement for its own arguments, but nothing there says so.

This matters for the kind of text a legend naturally wants, because comparisons and ampersands are common in short technical captions. Suppose an entry has the caption `speed <v km/h`. Today `voce` ends its output with `speed <v km/h</span>`. An HTML parser reads `<v` as the start of a tag and continues to the next `>`, which is the one that closes `</span>`. The reader sees only "speed ", and the span is never closed, so the following entries end up inside it. With the text escaped, the output ends with `speed &lt;v km/h</span>`, and the page shows the caption as it was written.

The attribute side fails in a different way. If `linea` is given the colour `url("#tratto")`, it currently writes `stroke="url("#tratto")"`, and the attribute value stops at `url(`. Afterwards it writes `stroke="url(&quot;#tratto&quot;)"`, which the parser decodes back to the intended value. The same applies to `segni`: a double quote in it would cut `data-mark` short, and whatever matches marks against legend entries would then see the wrong name.

I could leave the helpers alone and extend the warning on `linea` to `voce`, asking authors to write entities themselves. That keeps the burden on every new entry, and a mistake only becomes apparent in a browser. I could also escape inside `glifo` or over the finished string, but by then the tags and the words are already joined, and the SVG would be escaped along with the captions. The right place is the point where a plain value enters the markup, so `voce` and `linea` each convert their own text arguments. One small function, `testo_html`, in the same unnamed namespace does the conversion. The rest of the program probably has something similar for its own text, but `report/legenda.h` declares only `legenda_pagina`, so I keep a local one and add no dependency.

`testo_html` replaces `&`, `<`, `>` and the double quote. Between tags, `&` and `<` are the ones that matter, and I include `>` for symmetry. Inside attributes the double quote matters, because `voce` and `linea` delimit their attributes with double quotes. The apostrophe therefore needs no treatment. The function walks the input once and appends to a fresh string, so the ampersand of an entity it has just written is never escaped again. Bytes outside those four characters are copied as they are, which means that accented letters in UTF-8 survive.

The shapes must not be escaped, and I check that the nesting respects this. `linea` escapes its two values and returns a finished `<path>`. That string reaches `voce` as `forme`, and `voce` passes it to `glifo` untouched. No value is escaped twice on the way. I state in the comment on `glifo` that `forme` is markup, because the difference between the two kinds of argument is now the rule that an author has to know.

There is one new trap: a caption that already contains an entity, such as `&deg;`, would now show those characters literally. The comment on `testo_html` says to pass the bare character instead, and the comment above the first entry says that captions are plain text. The closing note is treated the same way. I separate its `<br>` and `</section>` tags from its sentences, so that only the sentences go through the function.

For the existing legend the result should be byte for byte the same. The adhesion entry, for example, passes `#7a3fa0`, `1.5` and `adhesion`, none of which contains any of the four characters, and the closing note contains none of them either. The other captions are probably just as harmless, but this still has to be checked, and comparing the whole returned string before and after settles it. `report/pagina.cc` appends the result of `legenda_pagina()` to its page, and that call needs no change because the signature stays the same.

A test can reach only `legenda_pagina`, since the helpers have internal linkage. It should pin down that the returned string opens with the legend section, still contains real `<svg` and `<path` tags instead of `&lt;svg`, and ends with the note followed by `</section>` and a newline. That guards against the most likely future mistake, which is escaping a shape. A comparison against the complete current string would also catch an unintended change in any entry.

@@ -2,15 +2,46 @@
  * Builds the legend section as one HTML string, each entry a small inline SVG mark followed by its
  * caption. The marks repeat the drawing's own shapes and colours at a fixed 16 by 12 pixel size.
  * voce wraps a mark and its caption in a span, glifo supplies the svg box around the shapes, and
- * linea gives the plain horizontal stroke that most line entries share. legenda_pagina joins the
- * entries in a fixed order and closes the section with a note on how the heights are found.
+ * linea gives the plain horizontal stroke that most line entries share. Captions, class names,
+ * colours and widths are written here as plain text and go out through testo_html, while shapes
+ * are ready SVG markup. legenda_pagina joins the entries in a fixed order and closes the section
+ * with a note on how the heights are found.
  */
 #include "report/legenda.h"
 
 namespace compattatore {
 namespace {
 
-// A mark 16 by 12 pixels, in the drawing's own colours.
+// Plain text as it must be written in the page, between tags or inside a double-quoted attribute.
+// The four characters that HTML could take for markup become entities; every other byte, UTF-8
+// included, passes as it is. An entity in the input would be escaped again and show up literally,
+// so callers hand over the bare character instead.
+std::string testo_html(const std::string& testo) {
+  std::string html;
+  html.reserve(testo.size());
+  for (char c : testo) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      case '"':
+        html += "&quot;";
+        break;
+      default:
+        html += c;
+        break;
+    }
+  }
+  return html;
+}
+
+// A mark 16 by 12 pixels, in the drawing's own colours. forme is SVG markup and goes in untouched.
 std::string glifo(const std::string& forme) {
   // aria-hidden keeps the mark out of what assistive tools read out, since the caption beside it
   // already says what it stands for.
@@ -22,14 +53,15 @@
 std::string voce(const char* segni, const std::string& forme, const char* testo) {
   // segni may hold several space-separated class names, as the profile, speed and slowdown entries
   // do, so one entry can explain more than one kind of mark.
-  return std::string("<span data-mark=\"") + segni + "\">" + glifo(forme) + testo + "</span>";
+  return std::string("<span data-mark=\"") + testo_html(segni) + "\">" + glifo(forme) +
+         testo_html(testo) + "</span>";
 }
 
-// A stroke across the whole box at mid height, from x 1 to 15. Colour and width are pasted in as
-// given, so they must already be valid attribute text.
+// A stroke across the whole box at mid height, from x 1 to 15. Colour and width are plain text,
+// escaped here; the result is markup, ready to be handed to voce as its shapes.
 std::string linea(const char* colore, const char* spessore) {
-  return std::string("<path d=\"M1 6H15\" fill=\"none\" stroke=\"") + colore +
-         "\" stroke-width=\"" + spessore + "\"/>";
+  return std::string("<path d=\"M1 6H15\" fill=\"none\" stroke=\"") + testo_html(colore) +
+         "\" stroke-width=\"" + testo_html(spessore) + "\"/>";
 }
 
 }  // namespace
@@ -37,7 +69,7 @@
 std::string legenda_pagina() {
   std::string t = "<section class=\"legend\">";
   // The entries follow the panels from top to bottom: stations, signals and signs, plan and
-  // curves, profile, speed, and adhesion.
+  // curves, profile, speed, and adhesion. Captions are plain text, with no entities in them.
   t += voce("station",
             "<circle cx=\"4\" cy=\"5\" r=\"3\" fill=\"#2a4a73\" stroke=\"#2a4a73\"/>"
             "<circle cx=\"12\" cy=\"5\" r=\"3\" fill=\"#fff\" stroke=\"#2a4a73\"/>"
@@ -74,10 +106,12 @@
   t += voce("adhesion", linea("#7a3fa0", "1.5"), "adhesion");
   t += voce("line-end", "<path d=\"M8 0V12\" stroke=\"#8a94a0\" stroke-dasharray=\"4 3\"/>",
             "end of the line");
-  // The closing note comes after the last entry and ends the section opened at the top.
-  return t +
-         "<br>Heights are integrated from the gradients read as per mille. Hover a marker or a "
-         "line for its values.</section>\n";
+  // The closing note comes after the last entry and ends the section opened at the top. Its
+  // sentences are plain text like the captions; only the tags around them are markup.
+  return t + "<br>" +
+         testo_html("Heights are integrated from the gradients read as per mille. "
+                    "Hover a marker or a line for its values.") +
+         "</section>\n";
 }
 
 }  // namespace compattatore
